The per-bank tests build each title's 44-digit barcode but check only its length, the bank and currency at the front, and the free field at the end. A wrong general check digit or a misplaced amount would pass for all 34 banks, and a payer would hold a slip that cannot be paid. The tests should also cover the check digit, the amount with its rounding to cents, the digitable line, and the free-field key left in the title. One complete code should have its check digit and digitable line worked out by hand.

The loop over the bank table calls `CodigoBarra()` for every row and then makes three comparisons: the size is 44, the first four characters are the bank's code and a 9, and everything from index 19 is the free field. The comment above them says that the check digit, factor and amount are not compared. Indices 4 to 18, which are 15 of the 44 digits, can therefore hold anything.

A concrete code shows what that lets through. Take 34196166700000123451101234567880057123457000, where the digit at index 4 is 6. If the engine wrote a 7 there, the size would still be 44, the front would still be 3419 and the free field would be the same. The three present comparisons would pass on a slip that a bank's reader rejects. Once the check digit is recomputed from the other 43 digits, the expected value is 6 and the 7 fails.

The digitable line has the same problem. `TgbCobCodBar` offers `LinhaDigitavel()`, which rearranges the barcode into five fields and gives the first three a Modulo 10 digit each. It is what a person types when the bars cannot be scanned, so a mistake in it matters as much as one in the bars. The row loop takes the `TgbCobCodBar` and reads only its `Codigo`.

I want one place that knows the shape of a barcode, because several tests need it. `conferirBarras` takes the title, the free field and the ten amount digits. It builds the barcode, checks each part by position and then checks the line. The row loop hands it the free field written in the table instead of the one the bank has just returned, so the barcode is compared directly with the hand-worked value.

The alternative is a barcode column in the table. That means 34 more strings of 44 digits and 34 of 47, mostly repeating the free field that each row already has. A reader could not easily tell which digit of such a string is wrong. Deriving the common parts keeps the rows as they are, and the expected values still come from the table and from rules written in the test.

That choice has a cost: the test now has check-digit code of its own, and a mistake there could hide a mistake in the engine or report one that does not exist. So the helpers need fixed vectors. For `modulo10` I use 12341210000000123, whose weighted sum is 30 and whose digit is 0, and 00120010000000023, which sums to 14 and gives 6. Neither has a product above 9, so I add 00571234510912345678, where 8 times 2 counts as 1 plus 6; it sums to 80 and gives 0.

For `digitoGeral` the weights run from 2 to 9 from the right and then start again at 2. The full code above exercises that cycle, because its 43 digits go round it more than five times. The sum is 742, which leaves 5 when divided by 11, and 11 minus 5 is 6. The short inputs 0 and 6 cover the special remainders: the sums 0 and 12 leave 0 and 1, and both must give the digit 1. The barcode never has a 0 or a letter in that place, unlike some banks' our-number digits.

The same code also tests the engine's line without any help from the title. `Codigo` is a public field of `TgbCobCodBar`, so the test can set it and ask for `LinhaDigitavel()`. The three fields sum to 29, 42 and 29, which gives the digits 1, 8 and 1, and the 47 digits are 34191101213456788005871234570001616670000012345. I write that as a literal, so at least one line does not depend on the helper at all.

I compare the line by its digits only. The points and blanks group it for the reader, and `soDigitos` drops them. The order of the fields and the digits themselves decide whether a payment goes through, and those are what the comparison fixes.

The due-date factor needs a careful limit. `conferirBarras` does not state its value. It requires that the factor takes part in the check digit and that the line repeats the same four digits after the general digit. The factor's own value belongs to the date rule and not to a bank, so I say this in the comment rather than let the check look broader than it is.

The amount is different, because `Currency` documents its rule: whole cents, with the half rounded away from zero. In the rows the amount is always 10000 cents, so the digits are 0000010000. A title with that amount alone says nothing about rounding. The raw value 1234550 is 123.4550, which has to become 0000012346, while 1234549 has to become 0000012345. If the engine truncated instead, the first of these would fail. One cent and 123456 cents cover the padding.

`CodigoBarra()` also has a side effect on the title: it sets `ChaveASBACE` to the free field for bank 021 and to an empty text for the others. The helper has both the title and the free field at hand right after the call, so it is the natural place to check this. That gives every row the check, including the banks that must not leave a key behind.

The unregistered layout of bank 399 deserves the same treatment. Its test reads the free field from the dispatch, but the only calls to `CodigoBarra()` close to it expect a refusal, one for an our-number of 17 characters and one for an account digit of three. With 16 characters the free field 0000078123456789012306052 has 25 digits and the barcode should be built. Calling `conferirBarras` before the our-number grows puts the accepted case beside the refused one.

Nothing that the row loop checks today may get weaker. The helper uses `EXPECT_EQ` throughout, so a wrong length does not stop the later comparisons, and the loop still goes on to the next bank. The helper reads the bank's code from the title, so the loop first compares that code with the row's; otherwise a title with the wrong code could agree with itself. The description at the top of the tests also has to mention the barcode and the amounts.

@@ -1,6 +1,6 @@
 // The 34 banks: name, free field, our-number check digit, slip texts and file support, one row per bank,
-// with the expected values worked out by hand from each bank's rules; then the layout switches and the
-// published vectors of single banks.
+// with the expected values worked out by hand from each bank's rules, and the barcode and digitable line
+// built on each free field; then the amounts, the layout switches and the published vectors of single banks.
 #include "BoletoFixture.h"
 
 #include "boleto/TgbCobranca.h"
@@ -229,6 +229,70 @@
     return x;
 }
 
+// The digits of a text, without the points and blanks that group a digitable line for its reader.
+QString soDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos += c;
+    return digitos;
+}
+
+// Modulo 10: weights 2 and 1 from the right, a product above 9 counted as the sum of its digits.
+QString modulo10(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto it = digitos.crbegin(); it != digitos.crend(); ++it) {
+        const int produto = it->digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return QString::number((10 - soma % 10) % 10);
+}
+
+// The barcode's general check digit: Modulo 11 with weights 2 to 9 from the right. It is never 0 or
+// a letter; the remainders 0 and 1 give 1.
+QString digitoGeral(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto it = digitos.crbegin(); it != digitos.crend(); ++it) {
+        soma += it->digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QString::number(resto < 2 ? 1 : 11 - resto);
+}
+
+// Builds the title's barcode and checks it part by part, then the digitable line made from it. The
+// amount is the one base() sets unless the caller names another.
+void conferirBarras(TgbTitulo& t, const QString& campo, const QString& valor = QStringLiteral("0000010000"))
+{
+    // The 44 digits are bank (3), currency 9, check digit (1), due-date factor (4), amount (10) and
+    // free field (25). The free field therefore starts at index 3+1+1+4+10 = 19. The factor has no
+    // expected value here: it counts in the check digit, and the line has to repeat it.
+    const QString banco = t.Cedente.ContaBancaria.Banco.Codigo();
+    const TgbCobCodBar barras = t.CodigoBarra();
+    const QString& codigo = barras.Codigo;
+    EXPECT_EQ(codigo.size(), 44);
+    EXPECT_EQ(codigo.left(4), banco + u'9');
+    EXPECT_EQ(codigo.mid(4, 1), digitoGeral(codigo.left(4) + codigo.mid(5)));
+    EXPECT_EQ(codigo.mid(9, 10), valor);
+    EXPECT_EQ(codigo.mid(19), campo);
+    // Building the barcode leaves the free field in the title for 021 and an empty text otherwise.
+    EXPECT_EQ(t.ChaveASBACE, banco == QStringLiteral("021") ? campo : QString());
+
+    // Three fields with a digit each, then check digit, factor and amount as the barcode has them.
+    const QString campo1 = codigo.left(4) + campo.left(5);
+    const QString campo2 = campo.mid(5, 10);
+    const QString campo3 = campo.mid(15);
+    const QString linha = campo1 + modulo10(campo1) + campo2 + modulo10(campo2) + campo3 + modulo10(campo3)
+                          + codigo.mid(4, 15);
+    EXPECT_EQ(soDigitos(barras.LinhaDigitavel()), linha);
+}
+
 } // namespace
 
 TEST_F(Bancos, OneRowPerBank)
@@ -252,13 +316,9 @@
         EXPECT_EQ(campo.size(), 25);
         EXPECT_EQ(t.DigitoNossoNumero(), u8(l.digito));
 
-        // The 44 digits are bank (3), currency 9, check digit (1), due-date factor (4), amount
-        // (10) and free field (25). The free field therefore starts at index 3+1+1+4+10 = 19. The
-        // check digit, factor and amount are not compared here.
-        const TgbCobCodBar barras = t.CodigoBarra();
-        EXPECT_EQ(barras.Codigo.size(), 44);
-        EXPECT_EQ(barras.Codigo.left(4), codigo + u'9');
-        EXPECT_EQ(barras.Codigo.mid(19), campo);
+        // conferirBarras reads the bank's code from the title, so that code is compared first.
+        EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), codigo);
+        conferirBarras(t, u8(l.campoLivre));
 
         const Textos x = textos(t);
         EXPECT_EQ(x.agenciaCedente, u8(l.agenciaCedente));
@@ -325,6 +385,21 @@
     // The 21 places of the input are agency 0001, contract type 02, contract 0000003, its digit 4
     // and our-number 0000005. The portfolio, which is not set here, takes no part.
     EXPECT_EQ(rural.DigitoNossoNumero(), QStringLiteral("3"));
+
+    // The rules conferirBarras applies, against sums worked out by hand: 30, 14 and 80 by Modulo 10,
+    // the last with products above 9, such as 8x2 = 16 counted as 1+6.
+    EXPECT_EQ(modulo10(QStringLiteral("12341210000000123")), QStringLiteral("0"));
+    EXPECT_EQ(modulo10(QStringLiteral("00120010000000023")), QStringLiteral("6"));
+    EXPECT_EQ(modulo10(QStringLiteral("00571234510912345678")), QStringLiteral("0"));
+    EXPECT_EQ(digitoGeral(QStringLiteral("0")), QStringLiteral("1")); // remainder 0
+    EXPECT_EQ(digitoGeral(QStringLiteral("6")), QStringLiteral("1")); // 12, remainder 1
+
+    // A whole code of 341: the 43 digits around the check digit sum to 742, which leaves 5, and
+    // 11-5 = 6. The line's first three fields sum to 29, 42 and 29, so their digits are 1, 8 and 1.
+    TgbCobCodBar barras;
+    barras.Codigo = QStringLiteral("34196166700000123451101234567880057123457000");
+    EXPECT_EQ(digitoGeral(barras.Codigo.left(4) + barras.Codigo.mid(5)), QStringLiteral("6"));
+    EXPECT_EQ(soDigitos(barras.LinhaDigitavel()), QStringLiteral("34191101213456788005871234570001616670000012345"));
 }
 
 TEST_F(Bancos, PRuleAndZeroOneRule)
@@ -399,6 +474,7 @@
     // and a 2 closes the field.
     hsbc.DataJuliana = QStringLiteral("0605");
     EXPECT_EQ(despacho::GetCampoLivreCodigoBarra(hsbc), QStringLiteral("0000078123456789012306052"));
+    conferirBarras(hsbc, QStringLiteral("0000078123456789012306052"));
     // One character more leaves 14 after the last three are dropped, and the free field has room
     // for 13.
     hsbc.NossoNumero = QStringLiteral("12345678901234567");
@@ -429,6 +505,22 @@
               QStringLiteral("Campo livre do código de barras inválido para o banco 399: 00000000213001200045123001"));
 }
 
+// The barcode holds the amount in whole cents on ten places, half a cent rounded away from zero.
+TEST_F(Bancos, AmountInTheBarcode)
+{
+    TgbTitulo t;
+    base(t, QStringLiteral("004"));
+    // The raw values count ten-thousandths: 123.4549 and 123.4550.
+    for (const auto& [valor, digitos] : {std::pair{Currency::fromCents(1), "0000000001"},
+                                         {Currency::fromCents(123456), "0000123456"},
+                                         {Currency::fromRaw(1234549), "0000012345"},
+                                         {Currency::fromRaw(1234550), "0000012346"}}) {
+        SCOPED_TRACE(digitos);
+        t.ValorDocumento = valor;
+        conferirBarras(t, QStringLiteral("0012000004560000021301000"), QString::fromLatin1(digitos));
+    }
+}
+
 // With the correspondent 422 the document's year goes into the numbers, so a reprint keeps them.
 TEST_F(Bancos, Correspondent422TakesTheDocumentYear)
 {
